CopyValues, PasteInstanceFromString and PasteInstanceFromMemory load straight into an object the caller already has. When the load fails partway, they return false, but the object has already lost its previous values and nothing brings them back. In the editor, one bad paste is enough to wipe the object it was aimed at.

When one of these three calls fails, an object that can be saved and that owns the objects it points at should end up with the content it had before. If the failed load did not alter it, it should be left entirely alone. Successful calls must give the same results as today.

The three functions share one shape. PasteInstanceFromString passes the caller's object to _LoadText, PasteInstanceFromMemory passes it to _LoadBinary, and CopyValues runs its own qCBinaryLoader on a_roDestination. In each of them the loader writes into the live object while it is still finding out whether the input is good. If ProcessObjectAndPointers answers false, the function returns false and does nothing about the object.

What the object holds at that point depends on where the load failed. If it failed in the header or the tables, the object has probably not been touched. If it failed after reading of the object began, the loader probably puts the object back to its default content, so that it does not point at anything the loader has freed. That is safe for memory, but the caller's values are gone, and the bool does not say which of the two cases happened.

Take an object with an integer field whose default is 0 and whose current value is 7, and a pasted text that is cut off inside that object's lines. Today PasteInstanceFromString returns false and the field most likely reads 0. With the new lines, the object's bytes are saved before the load. After the failure a second save differs from the first, so the first one is loaded back. The call still returns false, and the field reads 7.

Now take the same object and an empty text. The load should fail before the object is reached, so the field is still 7 today. With the new lines, the save made after the failure equals the one made before, and Restore returns without loading anything. This matters for more than speed. Reloading an untouched object would replace the objects it owns with new ones, and any pointer held elsewhere to the old ones would dangle. The byte comparison is there to prevent that.

One alternative is to try the input on a scratch object of the same class first and touch the real one only if that works. I decide against it for two reasons. A class that shares its parent's meta-class, as the carrier for several copied objects does, would get a scratch object of the wrong class. Also, a trial load creates a second set of pointed-at objects even when everything succeeds, and those that the scratch object does not own would be left to nobody. Saving the object first creates no objects on the successful path, so its only cost there is one extra binary save.

The restoring load has an ownership question of its own. If the object points at something it does not own, reloading the bytes would create a copy of that thing which nobody frees. I therefore set m_bMainOwnsWhatItReaches on the restoring loader, the same flag PasteFromString uses. Such a restore is refused, and the object should then end with default content, which is probably what a failed load gives it now. That is why the promise covers objects that own what they point at, and the comment on the helper says so.

The first save can fail as well, because some values have no binary form. I do not want that to block a paste that works today, so the backup only remembers that it has nothing, and the load goes ahead as before. In that case Restore does nothing. The second save can fail too. I treat that as changed content and reload, since the saved bytes are then the only state I can trust.

Walking the object again right after a failed load is only safe if it holds no pointer to an object the loader has destroyed. I expect this to hold, because the object's own destructor would otherwise run into the same pointers. It is still the assumption I would check first in the loader's failure path.

In CopyValues the backup is taken after the source has been saved, so a source that cannot be saved still returns before any work is done on the destination. The backup must exist before oLoader opens the stream, and the restore belongs in the failing branch. The extra OnPostLoad after a successful load stays where it is. A restore runs through ProcessObjectAndPointers, which should handle the destination's post-load itself, so I add no second one there.

I keep the change to these three calls because they are the ones that overwrite an object in use. The stream and file loads are a different matter: the tests that call them mostly fill objects made for the purpose, and one of them expects LoadContentFromBinaryStream to return false for a cut stream. Saving the old content before every asset load would be wasted work there, so those functions keep their behaviour.

A caller can notice two things. After a failure, the object has its old content instead of defaults. After a restore, the objects it owns are new instances with the same values, because the failed load had most likely already dropped the earlier ones. The return values stay the same, and so do the text and binary formats, since the backup is private to one call and uses the existing binary saver and loader under the name c_szObject.

A test should give an object non-default values, paste a text cut inside its lines, and expect false with the old values intact. The same case belongs to PasteInstanceFromMemory with shortened bytes, and to CopyValues with a source whose content the destination refuses. A further test should use an object with an owned child and an empty text, and check that the child is still at the same address afterwards. A successful paste should also be checked to still replace the values.

@@ -1,11 +1,14 @@
 // The whole-graph entry points of qISerializable: files, streams, memory,
 // value copies, clones and the editor's text copies of one or several objects.
-// Each call owns its serializer and streams.
+// Each call owns its serializer and streams. A value copy or an instance paste
+// that fails puts the content of the object it was loading into back.
 #include "Common/Serialization/qBinaryLoader.h"
 #include "Common/Serialization/qBinarySaver.h"
 #include "Common/Serialization/qTextLoader.h"
 #include "Common/Serialization/qTextSaver.h"
 #include "Common/Serialization/qValueSerialization.h"
+
+#include <cstring>
 
 namespace
 {
@@ -67,6 +70,51 @@
     qCTextLoader oLoader;
     return oLoader.Open(oStream) && oLoader.ProcessObjectAndPointers(a_roObject, a_szName);
 }
+
+// The content an object in use has before a load into it, kept as binary bytes so that it can be
+// put back when that load fails. Making the backup does not change the object.
+class qCContentBackup
+{
+public:
+    explicit qCContentBackup(qISerializable& a_roObject)
+        : m_roObject(a_roObject), m_bSaved(_SaveBinary(a_roObject, m_oStream))
+    {
+    }
+    qCContentBackup(qCContentBackup const&) = delete;
+    qCContentBackup& operator=(qCContentBackup const&) = delete;
+
+    // To be called after the failed load. Without a backup (the object could not be saved) the
+    // object stays as that load left it.
+    void Restore()
+    {
+        // A load that failed before it reached the object left it alone. Loading the backup then
+        // would only replace the objects it owns, which others may point at.
+        if (!m_bSaved || _IsUnchanged())
+            return;
+        qCBinaryLoader oLoader;
+        // An object it points at without owning it would come back as a copy that nobody frees:
+        // such a backup is refused.
+        oLoader.m_bMainOwnsWhatItReaches = true;
+        if (oLoader.Open(m_oStream))
+            oLoader.ProcessObjectAndPointers(m_roObject, c_szObject);
+    }
+
+private:
+    // Whether the object still saves to the bytes of the backup.
+    bool _IsUnchanged()
+    {
+        qCMemoryBinaryStream oNow;
+        if (!_SaveBinary(m_roObject, oNow))
+            return false;
+        unsigned int const uLength = m_oStream.m_vContent.GetLength();
+        return oNow.m_vContent.GetLength() == uLength &&
+               std::memcmp(oNow.m_vContent.m_ptData, m_oStream.m_vContent.m_ptData, uLength) == 0;
+    }
+
+    qISerializable& m_roObject;
+    qCMemoryBinaryStream m_oStream;
+    bool m_bSaved;      // after m_oStream, which its initializer fills
+};
 } // namespace
 
 bool qISerializable::SaveContentToBinaryStream(qISerializable& a_roObject, qIWriteBinaryStream& a_roStream)
@@ -166,7 +214,8 @@
 }
 
 // Copies by saving the source and loading the bytes into the existing destination, so a field that
-// Serialize does not handle is not copied.
+// Serialize does not handle is not copied. When the load fails, the destination gets its previous
+// content back (see qCContentBackup).
 bool qISerializable::CopyValues(qISerializable& a_roDestination, qISerializable& a_roSource)
 {
     qCMemoryBinaryStream oStream;
@@ -175,8 +224,12 @@
     // The loader is made here and not through _LoadBinary because OnPostLoad needs it after the
     // load.
     qCBinaryLoader oLoader;
+    qCContentBackup oBackup(a_roDestination);
     if (!oLoader.Open(oStream) || !oLoader.ProcessObjectAndPointers(a_roDestination, c_szObject))
-        return false;
+    {
+        oBackup.Restore();
+        return false;
+    }
     if (a_roDestination.GetHasPostLoad())
         a_roDestination.OnPostLoad(oLoader);
     return true;
@@ -262,12 +315,22 @@
 
 bool qISerializable::PasteInstanceFromString(qCTStr<char> const& a_rsText, qISerializable& a_roObject)
 {
-    return _LoadText(a_rsText, a_roObject, c_szObject);
+    // The text may be anything the user had copied, so a refused one must not cost the object its
+    // values.
+    qCContentBackup oBackup(a_roObject);
+    if (_LoadText(a_rsText, a_roObject, c_szObject))
+        return true;
+    oBackup.Restore();
+    return false;
 }
 
 bool qISerializable::PasteInstanceFromMemory(qCTVector<unsigned char> const& a_rvBytes, qISerializable& a_roObject)
 {
     qCMemoryBinaryStream oStream;
     oStream.m_vContent.CopyFrom(a_rvBytes.m_ptData, a_rvBytes.GetLength());
-    return _LoadBinary(a_roObject, oStream);
-}
+    qCContentBackup oBackup(a_roObject);
+    if (_LoadBinary(a_roObject, oStream))
+        return true;
+    oBackup.Restore();
+    return false;
+}
